The end of a season is tested for just one outcome, a promotion from division "5". A close that leaves the player in the same division, or drops the player a division, goes unchecked, so a mistake there would reach players unnoticed. Please cover the closes of a division "3" season where the player is tied for first, in the middle, tied for last and last, and the closes with one race still to go. Check the league's standing, money, success log, messages and next opponent. For the promotion, also check that its messages follow the return to the hub.

The existing season-end test sets up one situation: division "5", no races left, 7 player points against rivals whose highest figure is 6. The player is therefore ahead of everyone, and the test sees a promotion to division "4". Nothing in that setup can show what the close does when the player is level with a rival, somewhere in the middle, or behind all nine.

That matters because the end of a season is where a close changes most. According to the league header, the step moves the rivals' points after every race. When no races are left it also handles promotion or relegation, prizes, trophies, the success log and the new division's rival names. The next opponent is drawn after all of that, so a wrong division would also give a wrong opponent.

Part of the reason the gap exists is the cost of writing such a test. `script()` always queues `kLeagueDraws`, so the season-end test cannot use it and pushes every draw by hand: the tyre step, the garage event, nine zeros and the rival. It also builds the names file for division "4" inline. A second season-end test would have to copy about twenty lines of setup before it could check anything.

So I start with the setup. `script()` gains a fourth parameter for the nine league draws, with `kLeagueDraws` as its default, so calls with three arguments queue exactly the same values as today. A new constant, `kNoGains`, holds nine zeros. The order of the pushes still lives in one function, which is important because a draw taken in the wrong order would land on the wrong step.

Zeros are the right draws for these cases. The header says that rival k gains Int(c_k * r), so r = 0 gives no gain. The cap on a rival's points is 10 - racesLeft, which is 10 with no races left and 9 with one left. The highest rival figure I use is 6, so the cap changes nothing either. The standing I write into the fixture is therefore the standing that the season is judged on.

For the expected values I considered writing out every figure: the new points, the races left, the money, the log line and the message text. I decided against it, because these are league rules, and copying them here would make this test fail whenever a prize or a sentence changed. The fixture already avoids that mid-season by replaying its draws through `addRivalPoints`. I extend the same idea to the season's end by running `leagueStep` on a copy of the state.

The replay has to see the same inputs as the real step. The close moves the calendar on two weeks before it reaches the league, so `replayLeagueStep` advances the copy's calendar by two weeks first, in case the success log depends on the date. It must also run before `close()`, because the close changes the league. The names file has to exist before that, since the step reads the new division's names from disk. The replay also checks that all nine draws were used.

A replay alone would be a weak test of the outcome, because it only shows that the close agrees with `leagueStep`. For that reason each case also states the expected division and opponent directly. Rival 9 of division "3" is `Picture17` with a base of 290 hp, and rival 9 of division "4" is `Picture15` with 200 hp. If the opponent were drawn before the division changed, the last-placed case would get `Picture17` and fail.

Take the last-placed case. The rivals stand at 6, 2, 3, 1, 1, 5, 6, 4, 2 and the player has 0 points with no races left. The header defines last as fewer points than each rival, and 0 is below the lowest figure of 1. One step down from division "3" is division "4", so I expect `Picture15`. Today no season-end check exercises this; the only season in that test has 7 points against a highest rival figure of 6.

The tie cases sit on the edges of that definition. With 6 points the player is level with two rivals at the top, and with 1 point level with two rivals at the bottom. The header says that any tie is neither best nor last, so both must stay in division "3" and get `Picture17`. A comparison written as "at least as many" instead of "more" would promote the first, and the opposite slip would relegate the second. The 4-point case is a plain middle place.

The two cases with one race left guard the other condition. A player with 7 points is ahead of everyone and a player with 0 is behind everyone, but neither may move yet. Rival 9 keeps its 2 points there, so the opponent should have 290 + 2 + 5 = 297 hp. If the season closed one race early, the division check would fail for at least one of these cases.

The promotion test keeps all of its present expectations: the division, the two message texts in order, the car, the horsepower and the gear ratio. It gains the comparison with the replay, which adds the races left, the points, the rival names, the money and the success log. It also checks that the hub was the one screen shown and that no message existed at that moment. Promotion is news that should appear over the hub, and this test produces such a message.

The messages need some care. In the promotion test the stereo is stolen first, so its list has one more entry than the league step's own list. I therefore keep messages out of `expectLeagueOutcome` and compare them in the new test, where garage event 5 leaves the garage quiet. That test clears the recorded messages before each case, so one season's news cannot count towards the next.

The rest of the state carries over from case to case, including the money, the log and the calendar. That is harmless, because `setSeason` rewrites the division, the races left and all the points, and the replay copies whatever the state holds just before the close. I put the relegation case last so that the division "4" names come into play only at the end. No production code needs to change; these tests only pin down what the league rules already promise.

@@ -5,7 +5,8 @@
  * draws, next rival. close() runs the close and records each screen it asks to show, together with
  * the number of dialog messages present at that moment. pointsAfterLeagueStep replays the same
  * nine draws through addRivalPoints, so the league expectations follow the league rules rather
- * than fixed numbers.
+ * than fixed numbers. replayLeagueStep does the same with the whole of leagueStep, for the closes
+ * at the end of a season.
  */
 #include "competitions/race_close.h"
 
@@ -40,8 +41,11 @@
 }
 
 // Nine league draws that give the rivals different gains, so a shifted order shows.
-constexpr std::array<double, kRivalCount> kLeagueDraws = {0.9, 0.1, 0.7, 0.3, 0.99,
-                                                          0.0, 0.5, 0.2, 0.8};
+using LeagueDraws = std::array<double, kRivalCount>;
+constexpr LeagueDraws kLeagueDraws = {0.9, 0.1, 0.7, 0.3, 0.99, 0.0, 0.5, 0.2, 0.8};
+
+// Nine league draws of zero: no rival gains a point, so a season ends on the points a test sets.
+constexpr LeagueDraws kNoGains = {};
 
 // Expected text of the stereo theft garage event, shared by the garage, win and season-end tests.
 constexpr const char* kStereoStolen =
@@ -80,13 +84,13 @@
     }
 
     // The draws of one close, in order: tyre pressure k, garage event k, the league's nine,
-    // the next rival k.
-    void script(int tyre, int garage, int rival) {
+    // the next rival k. The league's nine are kLeagueDraws unless a test hands in its own.
+    void script(int tyre, int garage, int rival, const LeagueDraws& league = kLeagueDraws) {
         // The pushes must follow the order in which the close draws; a draw taken in another order
         // would land on the wrong step, and close() also fails if any pushed draw is left unused.
         random.push(rFor(tyre, 1, 9));
         random.push(rFor(garage, 1, 15));
-        for (double r : kLeagueDraws) {
+        for (double r : league) {
             random.push(r);
         }
         random.push(rFor(rival, 1, 9));
@@ -118,6 +122,59 @@
         // unchanged by the close, so it is the same value the close used.
         addRivalPoints(points, state.league.divisionRacesLeft, league);
         return points;
+    }
+
+    // Writes nine CRLF-ended rival names for division "4", which the league step reads once it
+    // moves the player there.
+    void writeDivisionFourNames() const {
+        std::string names;
+        for (int k = 1; k <= kRivalCount; ++k) {
+            names += "Neljä-" + std::to_string(k) + " Kuski\r\n";
+        }
+        temp.write("assets/data/divari4.div", names);
+    }
+
+    // Puts the player into a season of the division with the given races left and points.
+    void setSeason(const std::string& division, int racesLeft, int points, const Points& rivals) {
+        state.league.division = division;
+        state.league.divisionRacesLeft = racesLeft;
+        state.league.divisionPoints = points;
+        state.league.divisionRivalPoints = rivals;
+    }
+
+    // What the league step alone makes of the state, and the messages it gives.
+    struct LeagueOutcome {
+        GameState state;
+        std::vector<std::string> messages;
+    };
+
+    // Runs the tested league step on a copy of the state. Must be called before close(), and after
+    // any names file is written. The calendar moves first, as it does in the close.
+    LeagueOutcome replayLeagueStep(const LeagueDraws& draws) const {
+        LeagueOutcome outcome{state, {}};
+        outcome.state.calendar.advanceWeeks(2);
+        ScriptedRandom league;
+        for (double r : draws) {
+            league.push(r);
+        }
+        RecordingDialogs news;
+        leagueStep(outcome.state, league, news, folder);
+        EXPECT_EQ(league.remaining(), 0u) << "league draws left unused";
+        outcome.messages = news.messages;
+        return outcome;
+    }
+
+    // Compares the closed race with the replay. Messages are left to the tests, because the garage
+    // may have added its own.
+    void expectLeagueOutcome(const LeagueOutcome& expected, const char* name) const {
+        const DivisionLeague& league = expected.state.league;
+        EXPECT_EQ(state.league.division, league.division) << name;
+        EXPECT_DOUBLE_EQ(state.league.divisionRacesLeft, league.divisionRacesLeft) << name;
+        EXPECT_EQ(state.league.divisionPoints, league.divisionPoints) << name;
+        EXPECT_EQ(state.league.divisionRivalPoints, league.divisionRivalPoints) << name;
+        EXPECT_EQ(state.league.divisionRivalNames, league.divisionRivalNames) << name;
+        EXPECT_EQ(state.money, expected.state.money) << name;
+        EXPECT_EQ(state.successLog, expected.state.successLog) << name;
     }
 
     TempFolder temp;
@@ -328,27 +385,17 @@
 
 TEST_F(CloseRaceResult, SeasonEndPromotesBeforeTheOpponentIsDrawn) {
     // The last race of a won season in division "5": the new rival comes from division "4".
-    std::string names;
-    // Writes nine CRLF-ended rival names for division "4", which the close needs once the
-    // promotion moves the player there.
-    for (int k = 1; k <= kRivalCount; ++k) {
-        names += "Neljä-" + std::to_string(k) + " Kuski\r\n";
-    }
-    temp.write("assets/data/divari4.div", names);
-    state.league.division = "5";
-    state.league.divisionRacesLeft = 0;
-    state.league.divisionPoints = 7;
-    state.league.divisionRivalPoints = {6, 2, 3, 0, 1, 5, 6, 4, 2};
+    writeDivisionFourNames();
+    setSeason("5", 0, 7, {6, 2, 3, 0, 1, 5, 6, 4, 2});
     state.accessories.stereo = "CD soitin";
-    // The draws are pushed by hand rather than with script(), because this season's nine league
-    // draws are zeros.
-    random.push(rFor(5, 1, 9));
-    random.push(rFor(1, 1, 15));  // the stereo goes first
-    for (int k = 0; k < kRivalCount; ++k) {
-        random.push(0);
-    }
-    random.push(rFor(9, 1, 9));
-    close();
+    const LeagueOutcome expected = replayLeagueStep(kNoGains);
+    script(5, 1, 9, kNoGains);  // the stereo goes first
+    close();
+
+    // The season's news, like the garage's, waits until the hub is back.
+    EXPECT_EQ(shown, std::vector<ScreenId>{ScreenId::hub});
+    EXPECT_EQ(messagesBeforeShown, 0u);
+    expectLeagueOutcome(expected, "promoted");
 
     // The promotion comes before the rival draw, so rival 9 is taken from division "4"'s row.
     EXPECT_EQ(state.league.division, "4");
@@ -362,5 +409,44 @@
     EXPECT_NEAR(rival.gearRatio, 6.3, 1e-9);
 }
 
+// Without a promotion, a season of division "3" is followed by another one there, unless the
+// player has fewer points than each rival and drops to division "4". A tie moves nobody, and
+// neither does any standing while a race is left.
+TEST_F(CloseRaceResult, TheFinalStandingDecidesTheDivision) {
+    struct Case {
+        const char* name;
+        int racesLeft;
+        int points;
+        const char* division;
+        const char* rivalPicture;
+        int rivalHorsePower;
+    };
+    const Case cases[] = {
+        {"one race left, ahead", 1, 7, "3", "Picture17", 290},
+        {"one race left, behind", 1, 0, "3", "Picture17", 290},
+        {"tied for first", 0, 6, "3", "Picture17", 290},
+        {"in the middle", 0, 4, "3", "Picture17", 290},
+        {"tied for last", 0, 1, "3", "Picture17", 290},
+        {"last", 0, 0, "4", "Picture15", 200},
+    };
+    writeDivisionFourNames();
+    for (const Case& c : cases) {
+        dialogs.messages.clear();
+        setSeason("3", c.racesLeft, c.points, {6, 2, 3, 1, 1, 5, 6, 4, 2});
+        const LeagueOutcome expected = replayLeagueStep(kNoGains);
+        script(5, 5, 9, kNoGains);
+        close();
+        EXPECT_EQ(state.league.division, c.division) << c.name;
+        expectLeagueOutcome(expected, c.name);
+        // The garage is quiet, so every message is the league's.
+        EXPECT_EQ(dialogs.messages, expected.messages) << c.name;
+        // Rival 9 comes from the division of the next race, with its points after the step.
+        const NextRival& rival = state.league.nextDivisionRival;
+        const int rivalPoints = expected.state.league.divisionRivalPoints[8];
+        EXPECT_EQ(rival.car, carByPicture(c.rivalPicture)) << c.name;
+        EXPECT_EQ(rival.horsePower, c.rivalHorsePower + rivalPoints + 5) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace vimmari
